When the grid dialog test fails while it tabs through the controls, the report does not say by accessible name which control was due or which one got the focus. When it fails while changing the check box, the report does not say which step went wrong. Word these failures so that the log alone shows where the dialog misbehaved. What is tested should stay the same.

Both loops make the same check several times from one source line, so the line number in a failure report does not identify the iteration. In the tab loop, `QCOMPARE(QApplication::focusWidget(), next)` compares two pointers. Depending on the Qt version, that prints addresses, or at best a class and object name. Neither is the accessible name by which the test looks its controls up. In the step loop, three `QCOMPARE` calls compare plain booleans, so a failure prints a true and a false but not the step they belong to.

I want to keep the conditions as they are and change only what a failure says. `QVERIFY2` suits this because it takes a description and, like `QCOMPARE`, leaves the test function at the first failure. Printing each iteration with `qDebug` would also help, but it would fill the log of every passing run. Splitting the steps into further data rows would lose the point of the loop, which is that the same open dialog goes through a sequence. `QVERIFY2` no longer prints the actual and expected values by itself, so each text has to state the expected state. For a boolean, that also gives away the actual one.

Take a step list of "click", "click" with a stored `isGrid` of 1. `expected` starts true, becomes false after the first click and true again after the second. If the height field stayed disabled after the second click, the present check would report false against true at the height line, and the same output would fit any later step that should enable the field. The new text reads: step 2 (click): "Height" should be enabled. The number is needed as well as the step's word, because the same word can occur more than once in a list. For the tab loop, if the focus skipped from "Show Grid" to "Height", the text says that Tab should reach "Width" but reached "Height".

The focus can also end up nowhere, in which case `QApplication::focusWidget()` returns null. The text is built before the comparison is decided, so reading `accessibleName()` straight from that pointer would crash the test exactly when the message matters. I therefore read the focused widget once and use the word nothing when it is null. The expected controls come from `ZorvaneTest::Find`, which stops the program when no control has the requested name, so `next` is always a real widget with a name to print.

The two field checks differ only in the accessible name, so I run them in a small loop over "Width" and "Height", in the same order as now. The step counter starts at 0 in the loop header and is incremented where the expected state flips, so the first step is reported as step 1. A range-based `for` with an initializer needs C++20, which the shared service header already requires through `std::remove_cvref_t`. A passing run makes the same comparisons as before, so no further test is needed.

@@ -122,7 +122,12 @@
                                           ZorvaneTest::Find<QPushButton>(dialog, QStringLiteral("OK"))};
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            // Names both controls, since a comparison of pointers would not tell which Tab went
+            // astray. The focus may also have gone nowhere.
+            const QWidget* focused = QApplication::focusWidget();
+            const QString reached = focused ? focused->accessibleName() : QStringLiteral("nothing");
+            QVERIFY2(focused == next, qPrintable(QStringLiteral("Tab should reach \"%1\" but reached \"%2\"")
+                                                     .arg(next->accessibleName(), reached)));
         }
     }
 
@@ -150,7 +155,7 @@
         auto* box = ZorvaneTest::Find<QCheckBox>(dialog, QStringLiteral("Show Grid"));
         // Follows the same rule as the dialog, where a stored value other than 0 means checked.
         bool expected = isGrid != 0;
-        for (const QString& step : steps) {
+        for (int number = 0; const QString& step : steps) {
             if (step == QLatin1String("click")) {
                 // Aims 4 pixels from the left edge at half height, where the check mark is. A
                 // check box may be wider than its text, and a click on the empty part would not
@@ -170,9 +175,18 @@
             // gives on, off, on, and the fields are compared after each step rather than only at
             // the end.
             expected = !expected;
-            QCOMPARE(box->isChecked(), expected);
-            QCOMPARE(ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Width"))->isEnabled(), expected);
-            QCOMPARE(ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Height"))->isEnabled(), expected);
+            ++number;
+            // The same step can occur more than once in a list, so a failure gives its number as
+            // well as its name.
+            const QString place = QStringLiteral("step %1 (%2)").arg(number).arg(step);
+            const QString boxState = expected ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            const QString editState = expected ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(box->isChecked() == expected,
+                     qPrintable(QStringLiteral("%1: the box should be %2").arg(place, boxState)));
+            for (const QString& field : {QStringLiteral("Width"), QStringLiteral("Height")}) {
+                QVERIFY2(ZorvaneTest::Find<QLineEdit>(dialog, field)->isEnabled() == expected,
+                         qPrintable(QStringLiteral("%1: \"%2\" should be %3").arg(place, field, editState)));
+            }
         }
     }
 
